The builders scaling(), rotationZ(), translation() and lookAtLH() in the graphics matrix code don't show the matrix they return. Each one takes an identity matrix and patches individual cells. A reader has to remember which cells are left over and rebuild the layout from index pairs, and in lookAtLH() also from a loop over columns. Please simplify these four so that the complete matrix can be read directly in each function, in the row layout that callers rely on. Signatures and every resulting value must stay as they are, and the opening comment must still describe the code correctly.

The four affine builders share one pattern: they copy identity() into r, assign some cells by index, and return r. scaling() overwrites three diagonal cells, translation() overwrites three cells of row 3, and rotationZ() overwrites the upper left two by two block. The arithmetic is right, but the result is never written down in one place. Part of it sits in the assignments and the rest is inherited from identity().

lookAtLH() is the hardest of the four to read. It puts xAxis, yAxis and zAxis into an array named axes and then loops over column, writing the x, y and z components into rows 0, 1 and 2 and the negated dot product with eye into row 3. The loop is compact, but to find out what row 0 contains I have to unroll it in my head. The last column is never mentioned, because it comes from the identity matrix.

Matrix is a plain struct holding m[4][4], indexed by row and then column, so a braced list of four rows matches its storage exactly. I will therefore have each of these functions return such a list, one row per source line. The zeros and ones that used to be implied become visible, and the local r with its repeated setup and return disappears. In lookAtLH() the array and the loop disappear as well.

I considered a small helper that takes three basis rows and an origin and fills in the last column. It would remove the same assignments, but it would hide that column again and add a function that the reader has to look up. Composing the builders through multiply() would be worse, since it adds arithmetic where only placement is needed. Plain rows need no new name, and they have the same shape as the matrices one writes down when checking a result by hand.

Take translation(5, 6, 7). Today r starts as identity, and then m[3][0], m[3][1] and m[3][2] become 5, 6 and 7, which leaves row 3 as 5, 6, 7, 1 and the other rows as in the identity matrix. In the new form the first three rows are written out as identity rows and the last one is x, y, z, 1, so the same sixteen values come out. For rotationZ() the sign placement is what matters: s stays in row 0 and -s stays in row 1, so that +x still turns towards +y.

For lookAtLH() I check an eye at (5, 0, 0) looking at the origin with up (0, 1, 0). There zAxis is (-1, 0, 0), xAxis is (0, 0, 1) and yAxis is (0, 1, 0). The present loop writes the axes as columns, so row 0 is 0, 0, -1, 0, row 1 is 0, 1, 0, 0, row 2 is 1, 0, 0, 0, and row 3 is 0, 0, 5, 1. The new rows take the x components, then the y components, then the z components, and then the three negated dot products, which gives the same matrix. The easy mistake here is to write each axis as a row, which would transpose the rotation part, so I will leave a short comment saying that the axes are columns.

The computed cells keep their expressions, including -s and -dot(axis, eye), so I expect no rounding difference. The literals 0 and 1 are constants that convert to float exactly, so the braces cause no narrowing error. identity() has to stay available even though these four stop calling it, because the drawing code assigns it to a constant buffer. The opening comment says that the affine builders start from identity() and overwrite a few cells. That would become false, so it has to change too, while its remarks on the projections and on row 3 still hold.

A test should compare all sixteen cells for each of the four functions, not only the ones that depend on the arguments, because the constant cells are now typed by hand. The look-at case from +x is more useful than one along the z axis, since its rotation part is not symmetric and a transposed result would show up.

@@ -1,8 +1,9 @@
 /*
- * Every builder returns a new matrix by value and shares no state with the others. The affine ones
- * start from identity() and overwrite a few cells, while the two projections start from the
- * all-zero Matrix and set each non-zero cell themselves. Translation lives in row 3, so a matrix
- * composed by multiply() applies its left operand first when transform() runs a vector through it.
+ * Every builder returns a new matrix by value and shares no state with the others. scaling(),
+ * rotationZ(), translation() and lookAtLH() spell out their four rows in full, while the two
+ * projections start from the all-zero Matrix and set each non-zero cell themselves. Translation
+ * lives in row 3, so a matrix composed by multiply() applies its left operand first when
+ * transform() runs a vector through it.
  */
 #include "platform/GfxMath.h"
 
@@ -28,29 +29,25 @@
 }
 
 Matrix scaling(float x, float y, float z) {
-    Matrix r = identity();
-    r.m[0][0] = x;
-    r.m[1][1] = y;
-    r.m[2][2] = z;
-    return r;
+    return {{{x, 0, 0, 0},
+             {0, y, 0, 0},
+             {0, 0, z, 0},
+             {0, 0, 0, 1}}};
 }
 
 Matrix rotationZ(float radians) {
-    Matrix r = identity();
     const float c = std::cos(radians), s = std::sin(radians);
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    return r;
+    return {{{c, s, 0, 0},
+             {-s, c, 0, 0},
+             {0, 0, 1, 0},
+             {0, 0, 0, 1}}};
 }
 
 Matrix translation(float x, float y, float z) {
-    Matrix r = identity();
-    r.m[3][0] = x;
-    r.m[3][1] = y;
-    r.m[3][2] = z;
-    return r;
+    return {{{1, 0, 0, 0},
+             {0, 1, 0, 0},
+             {0, 0, 1, 0},
+             {x, y, z, 1}}};
 }
 
 // Row 3 shifts what the diagonal scales. With left 0 and right 800, x = 800 gives 800 * 2/800 - 1
@@ -95,15 +92,11 @@
     const Float3 zAxis = normalize(sub(at, eye));
     const Float3 xAxis = normalize(cross(up, zAxis));
     const Float3 yAxis = cross(zAxis, xAxis);
-    Matrix r = identity();
-    const Float3 axes[3] = {xAxis, yAxis, zAxis};
-    for (int column = 0; column < 3; ++column) {
-        r.m[0][column] = axes[column].x;
-        r.m[1][column] = axes[column].y;
-        r.m[2][column] = axes[column].z;
-        r.m[3][column] = -dot(axes[column], eye);
-    }
-    return r;
+    // The axes are the columns, so each of the first three rows holds one component of all three.
+    return {{{xAxis.x, yAxis.x, zAxis.x, 0},
+             {xAxis.y, yAxis.y, zAxis.y, 0},
+             {xAxis.z, yAxis.z, zAxis.z, 0},
+             {-dot(xAxis, eye), -dot(yAxis, eye), -dot(zAxis, eye), 1}}};
 }
 
 // in and out must be separate arrays: out[j] is written while later columns still read all of in.
